`levellab puzzle` takes one level file only, so checking a folder of fixed-feed levels means one call per level and collecting the results by hand. Let `levellab puzzle <folder>` search every level file of the folder, with `--max-positions` applying to each level separately. Traces go beside the levels, or into the folder that `--trace` names. A level that ends in an error must not stop the others. At the end, list by name which levels can be won, which were not proven winnable and which failed, and exit with status 1 unless all can be won. Searching a single level stays as it is.

The `puzzle` branch in `main` assumes that its argument is a level file. It wraps `args[1]` in a `FileHandle` called `level`, derives a trace path from the stem of that name unless `--trace` gives one, and passes both to `tools::levellab::puzzle`. A false answer sets `status` to 1. The branch never asks whether the path is a folder.

Take `levellab puzzle levels`, where `levels` is a folder holding `1-1.json`, `1-2.json` and `1-3.json`. Under the present lines, `level` is the folder itself, and the default trace becomes `levels-puzzle-trace.json` beside that folder. `puzzle` then receives a folder where it needs a level file, so the call probably ends in a read error. None of the three levels is searched, although the request has an obvious meaning.

The lab already has the pieces I need. `LevelLab.h` declares `levelFiles`, which returns the level files of a folder in name order, names the other `.json` files as skipped, and throws when there is no level file. `verify` is documented with the same naming rule, so using `levelFiles` gives both commands the same idea of what a level in a folder is. It also means that a second run does not take `1-1-puzzle-trace.json` for a level, because that name is not of the form number-number.

I keep one `puzzle` command rather than adding a second one. The argument already tells the two cases apart: `isDirectory()` on the handle is true for a folder, and everything else takes the single-level path. A path that does not exist is not a directory, so it still reaches `puzzle` exactly as it does today and fails there with whatever error it gives now.

For each level I call `puzzle` instead of `solvePuzzle`. `solvePuzzle` would return a richer result, including `gaveUp`, but it takes a parsed `LevelQyr`. I would then have to repeat the reading of the file, the printing and the writing of the trace in this file, and those copies could drift from the single-level command. `puzzle` does all of that and returns a bool. The cost is that false covers both a level proven to have no win and a search that gave up.

That cost shapes the wording of the closing lines. I must not report that a level cannot be won when the search may only have reached its bound. The group for a false answer therefore says that the levels were not proven winnable, which is true in both cases. The output of `puzzle` under the level's own name says which of the two it was.

The third outcome is an exception. `puzzle` refuses a level with a random element, and a broken file or a trace that cannot be written should also arrive as a `platform::Error`. I catch that type around each level, print its text and carry on. The group is called failed rather than refused, because a trace that could not be written is not a refusal of the level. Other exceptions, such as running out of memory, still end the whole run, since continuing after them is not sensible.

A failed level also makes the exit status 1. One could argue that a level with a random feed is simply outside the command's scope and should be ignored. However, the existing `verdict` returns 1 when `refused` is above 0, and a lone `puzzle` call on such a level already ends in an error. Ignoring these levels would let a folder pass in which nothing was actually searched.

The bound needs no new arithmetic. `maxPositions` is passed unchanged to each call, so every level gets the full number. When it is 0, `puzzle` chooses its own default, which `Puzzle.h` describes as depending on the size of the board. A budget shared across the folder would make one level's answer depend on the levels before it, which would be hard to reason about. I extend the comment on the variable so that this is stated where the value is declared.

`--trace` needs a meaning for a folder, because one file cannot hold the traces of several levels. I could reject the option, but keeping made files out of a folder of levels is a reasonable wish, so here it names a folder. Without it, `traces` is the level folder itself, and `child` then gives the same location as `sibling` does for a single level. Both cases take the file name from one small helper, `puzzleTraceName`, so that the default name cannot differ between them.

If `--trace` names an existing plain file, every win would fail only when its trace is written, possibly after a long search. I check this before the first search and throw a `platform::Error` naming the path. A folder that does not exist yet passes the check. `Files.h` says that `writeMadeFile` makes the folder first, and `puzzle` probably writes its trace through it, but that still has to be checked.

With the new lines, suppose that `1-1.json` can be won, `1-2.json` has no win and `1-3.json` has a random feed. Each name is printed on its own line before that level's output, and flushed, because a search may take a while. The run closes with "1 of 3 levels can be won: 1-1.json", then "1 of 3 levels were not proven winnable: 1-2.json", then "1 of 3 levels failed: 1-3.json", and `status` becomes 1. If all three can be won, only the first of these lines appears, with a count of 3 and all three names, and `status` is 0.

I print names in the closing lines, unlike `verdict`, which prints only counts. A row of `verify` is one line, so a lost level is easy to find there. The puzzle output for one level may take several lines, and in a large folder a bare count would send the reader back to search for it. A group without any level prints no line, which matches how `verdict` behaves when its counts are 0.

A test should pin the mixed folder above: all three levels are attempted, the error in one does not hide the others, and the exit status is 1. A folder of winnable levels should give 0 and one trace per level, beside the levels by default and in the given folder with `--trace`. Running it twice should search the same levels both times. A plain file as the `--trace` target should fail before any level name is printed. Finally, a single level file should keep its default trace name and its exit status, since that branch is restructured around the folder check.

@@ -1,7 +1,8 @@
 // levellab: makes random levels, solves them with the automatic player and verifies a folder of
-// levels, and searches the puzzles of fixed-feed levels (see LevelLab.h, FullRules.h and
-// Puzzle.h). Exit status 0 on success, 1 on a failure (bad input, a level that cannot be played
-// or one without a win in `verify`), 2 on a usage error.
+// levels, and searches the puzzles of fixed-feed levels, one level or a folder of them (see
+// LevelLab.h, FullRules.h and Puzzle.h). Exit status 0 on success, 1 on a failure (bad input, a
+// level that cannot be played or one without a win in `verify`, a level not proven winnable in
+// `puzzle`), 2 on a usage error.
 
 #include "tools/CommandLine.h"
 #include "tools/levellab/FullRules.h"
@@ -28,6 +29,7 @@
     "       levellab verify <folder> <seeds> --full [--seed FIRST] [--max-plays N]\n"
     "       levellab replay <trace file>\n"
     "       levellab puzzle <level file> [--trace FILE] [--max-positions N]\n"
+    "       levellab puzzle <folder> [--trace FOLDER] [--max-positions N]\n"
     "       levellab ledger <traces folder> <ledger file>";
 
 std::uint64_t seedOf(const std::string& text) {
@@ -66,6 +68,70 @@
     return refused > 0 || lost > 0 ? 1 : 0;
 }
 
+// The name of the trace a level's puzzle search writes when none is given.
+std::string puzzleTraceName(const platform::FileHandle& level) {
+    return level.nameWithoutExtension() + "-puzzle-trace.json";
+}
+
+// How the puzzle search of one level of a folder ended.
+enum class PuzzleEnd {
+    Won,    // proven winnable
+    NotWon, // proven without a win, or given up at the bound on the positions
+    Failed, // ended in an error: refused, unreadable, or its trace could not be written
+};
+
+struct PuzzleRow {
+    std::string level;
+    PuzzleEnd end = PuzzleEnd::Failed;
+};
+
+// Searches every level file of the folder, in name order, each below a line with its name and
+// each with the whole bound on the positions; the traces of the wins go into `traces`. A level
+// that ends in an error is reported with its cause, and the others are still searched.
+std::vector<PuzzleRow> puzzleFolder(const platform::FileHandle& folder, const platform::FileHandle& traces,
+                                    int maxPositions, std::ostream& out) {
+    // Checked before the first search, which may be long, rather than at the first win.
+    if (traces.exists() && !traces.isDirectory())
+        throw platform::Error(traces.pathString(), "the traces of a folder of levels need a folder, not a file");
+    std::vector<PuzzleRow> rows;
+    for (const platform::FileHandle& level : tools::levellab::levelFiles(folder, out)) {
+        PuzzleRow row;
+        row.level = level.name();
+        // Flushed, so that a long search shows which level it is at.
+        out << row.level << ":" << std::endl;
+        try {
+            const bool won = tools::levellab::puzzle(level, traces.child(puzzleTraceName(level)), out, maxPositions);
+            row.end = won ? PuzzleEnd::Won : PuzzleEnd::NotWon;
+        } catch (const platform::Error& e) {
+            out << "error: " << e.what() << "\n";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line with the number and the names of the levels that ended so; no line when none did.
+void printEnded(const std::vector<PuzzleRow>& rows, PuzzleEnd end, const char* what, std::ostream& out) {
+    int count = 0;
+    std::string names;
+    for (const PuzzleRow& row : rows) {
+        if (row.end != end) continue;
+        if (count++ > 0) names += ", ";
+        names += row.level;
+    }
+    if (count > 0) out << count << " of " << rows.size() << " levels " << what << ": " << names << "\n";
+}
+
+// The end of a folder's puzzle searches; the exit status, 0 only when every level can be won.
+int puzzleVerdict(const std::vector<PuzzleRow>& rows, std::ostream& out) {
+    printEnded(rows, PuzzleEnd::Won, "can be won", out);
+    printEnded(rows, PuzzleEnd::NotWon, "were not proven winnable", out);
+    printEnded(rows, PuzzleEnd::Failed, "failed", out);
+    const bool allWon =
+        std::all_of(rows.begin(), rows.end(), [](const PuzzleRow& row) { return row.end == PuzzleEnd::Won; });
+    return allWon ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +142,13 @@
         tools::CommandLine line(argc, argv);
         std::vector<std::string> args;
         int maxPlays = 100;
-        // 0: the puzzle search's own bound.
+        // The bound of one puzzle search, for each level of a folder anew; 0: the search's own.
         int maxPositions = 0;
         int runs = 1;
         std::uint64_t firstSeed = 1;
         // Full rules: the level plays through the turn controller with everything it holds.
         bool full = false;
+        // The trace to write; for the puzzles of a folder, the folder their traces go into.
         std::string traceFile;
         tools::levellab::PlayStart start;
         // The options given, each checked against the ones its command takes.
@@ -112,11 +179,15 @@
             tools::levellab::ledger(platform::FileHandle(args[1]), platform::FileHandle(args[2]), std::cout);
         } else if (command == "puzzle" && args.size() == 2) {
             takes({"--trace", "--max-positions"});
-            const platform::FileHandle level(args[1]);
-            const platform::FileHandle trace = traceFile.empty()
-                                                   ? level.sibling(level.path().stem().string() + "-puzzle-trace.json")
-                                                   : platform::FileHandle(traceFile);
-            if (!tools::levellab::puzzle(level, trace, std::cout, maxPositions)) status = 1;
+            const platform::FileHandle target(args[1]);
+            if (target.isDirectory()) {
+                const platform::FileHandle traces = traceFile.empty() ? target : platform::FileHandle(traceFile);
+                status = puzzleVerdict(puzzleFolder(target, traces, maxPositions, std::cout), std::cout);
+            } else {
+                const platform::FileHandle trace =
+                    traceFile.empty() ? target.sibling(puzzleTraceName(target)) : platform::FileHandle(traceFile);
+                if (!tools::levellab::puzzle(target, trace, std::cout, maxPositions)) status = 1;
+            }
         } else if (command == "replay" && args.size() == 2) {
             takes({});
             if (!tools::levellab::replay(platform::FileHandle(args[1]), std::cout)) status = 1;
